Two hostile-listing tests can pass without exercising what they are named for. The trickling-body test accepts any quick failure, even one that comes before the abort test has answered true. The broken-last-page case accepts the same error from an earlier page. Both should fail unless the listing got as far as the situation they describe, otherwise a regression there goes unnoticed.

Both tests check that a listing fails, but not that it fails at the point they are about. In the trickle test, the present checks are that `listed` is not ok and that less than 5 seconds have passed since `start`. Nothing records whether the abort test ever answered true. In the branch for a broken last page, the checks are that the listing failed and that its message contains "list blobs failed". That text does not say which page failed.

Take a client whose connection breaks 2 ms after `start`. Under the present lines `listed.ok()` is false and 2 ms is below 5 seconds, so the trickle test passes although no byte of the body was read and no abort took place. With the new lines `abortAnsweredTrue` is still false, and the test fails with the error's description. Likewise, if the listing failed on its very first request with "list blobs failed" in the message, the broken-page branch passes today. With the new check the last request's marker is an empty string instead of "B", so the test fails.

For the trickle test I considered only adding a lower bound of 300 ms on the elapsed time. That would still accept an unrelated failure that happens to come later, and an abort that fires while the client is still connecting. So I record the abort test's own answer, and let it be true only once the server has read the request and 300 ms have passed. The flag set by the server's handler is atomic, because the handler probably runs on a connection thread of the server. The abort flag can be a plain `bool`: the abort test is polled from the thread that runs the request, and I read the flag after the blocking call has returned. Both conditions stay true once they are met, so a later poll cannot turn the answer back to false. `requestRead` is declared before the server, so it outlives the handler that writes to it.

For the broken page, I look at the marker of the last request the server recorded. I prefer this to an exact count of requests, because a count would also forbid asking for the broken page again, which is not this test's concern. An empty request list has to stop the test before `back()` is called. The branch for a complete listing needs no such check, since a name from the last page can only be there if that page was fetched.

The 5 second bound and the existing message check stay. The failure check in the trickle test becomes an `ASSERT_FALSE`, because the new message reads `getError()`, which is only valid when the listing failed. The comment about the abort test also has to name the new condition. What the tests then pin down is that the abort ends a request the server has already read, and that a failure after earlier pages still fails the whole listing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 using backendtests::LoopbackHttpServer;
@@ -207,6 +208,11 @@
             // pages got through.
             ASSERT_FALSE (listed.ok()) << listed.get().size() << " blobs listed";
             EXPECT_NE (listed.getError().message.find ("list blobs failed"), std::string::npos) << listed.getError().describe();
+            // Only the page after marker B is broken. The same error from an earlier page would
+            // say nothing about entries that were already taken.
+            const auto requests = server.getRequests();
+            ASSERT_FALSE (requests.empty());
+            EXPECT_EQ (markerOf (requests.back().path), "B") << "the listing failed before its last page";
             continue;
         }
         ASSERT_TRUE (listed.ok()) << listed.getError().describe();
@@ -224,16 +230,29 @@
     // One byte every 20 ms, never the promised length: the read in progress
     // must come back with what has arrived, or the abort is never looked at.
     using Clock = std::chrono::steady_clock;
-    LoopbackHttpServer server ([] (const auto&) { return Reply { Action::trickleBody, 200, {} }; });
+    std::atomic<bool> requestRead { false };
+    LoopbackHttpServer server ([&requestRead] (const auto&)
+    {
+        requestRead = true;
+        return Reply { Action::trickleBody, 200, {} };
+    });
     auto client = storage::BlobContainerClient::fromUrl (containerUrlOf (server));
     ASSERT_TRUE (client.ok());
 
     const auto start = Clock::now();
-    // The abort test answers true after 300 ms. Finishing within 5 s proves it is checked while
-    // the slow body is still arriving, not only between reads.
-    const auto listed = client.get().listBlobs ("p/", [start] { return Clock::now() - start > std::chrono::milliseconds (300); });
-
-    EXPECT_FALSE (listed.ok());
+    bool abortAnsweredTrue = false;
+    // The abort test answers true once the server has read the request and 300 ms have passed.
+    // Finishing within 5 s proves it is checked while the slow body is still arriving, not only
+    // between reads.
+    const auto listed = client.get().listBlobs ("p/", [&]
+    {
+        abortAnsweredTrue = requestRead && Clock::now() - start > std::chrono::milliseconds (300);
+        return abortAnsweredTrue;
+    });
+
+    ASSERT_FALSE (listed.ok());
+    // A listing that failed on its own, before the abort, would be just as quick.
+    EXPECT_TRUE (abortAnsweredTrue) << "failed without the abort: " << listed.getError().describe();
     EXPECT_LT (Clock::now() - start, std::chrono::seconds (5));
 }
 
